Error messages quote an offending string with control characters escaped, but only the ASCII ones. A no-break space, a zero-width space, a byte order mark or a text direction mark goes into the quoted string as it is, so a value pasted from elsewhere can look exactly like a clean one. Show these characters as `\u{...}` escapes too, and keep ordinary non-ASCII text readable as it is today.

The loop in `quoted` walks the string one byte at a time. It has named escapes for the quote, the backslash and a few common control characters, and it writes other bytes below 0x20, and 0x7f, as `\u{...}`. Any byte from 0x80 upwards goes straight to `push_back`. That is right for letters, but it also lets through characters that leave no mark on screen. The comment promises the escapes of a debug rendering, whose purpose is to make such characters visible. Callers prefix the output of `doc::describe` with "invalid type: ", and the quoted string probably reaches users that way, so what they read may hide the one character that matters.

A check on single bytes cannot fix this, because the byte 0x80 is a C1 control only after the lead byte 0xc2 and is part of many visible characters otherwise. The loop therefore needs the code point, and it needs an index so that it can step over a whole sequence. I add `code_point_at`, which reads an ASCII byte or a two- or three-byte sequence, and `is_invisible`, which decides what to escape. The characters I want to escape all lie below U+10000, so four-byte sequences need no decoding. Escaping everything outside ASCII would be simpler, but it would turn an accented or Japanese name into a row of numbers, which makes the message worse.

Take the word close followed by U+200B, whose bytes are e2 80 8b. Today those three bytes are copied, and the result usually looks the same as `"close"`. With the new lines it reads `"close\u{200b}"`, because the code point is 0x200b and the index then moves past the two trailing bytes. For é, bytes c3 a9, the code point is 0xe9, which is not in the set. The lead byte is pushed as before, and the next byte, a continuation byte, yields U+FFFD and is pushed as well, so the output is still é.

U+FFFD serves as the answer for whatever `code_point_at` does not decode: a stray continuation byte, a sequence cut off by the end of the string, or a four-byte lead. Since `is_invisible` rejects U+FFFD, those bytes are copied as they are today, and the bounds check in `trails` prevents a read past the end. The ASCII controls now go through `is_invisible` too, with the same limits and the same format, so a 0x01 byte still gives `\u{1}`. The longest escape in the set, such as `\u{feff}`, has eight characters and fits in `buf`. One visible consequence is that an emoji built with U+200D shows that joiner as an escape, which I accept because the joiner is invisible by itself.

A test should pin `\u{a0}`, `\u{200b}` and `\u{feff}` inside a quoted string, with ordinary text directly after the escape to prove that the index advances by the right amount. It should also check that é, a visible three-byte character and a four-byte emoji come through byte for byte, and that 0x01 and 0x7f keep their present escapes. Offsets are not affected, since `quoted` only builds text.

@@ -46,10 +46,33 @@
 
 namespace {
 
-// Quoted with the escapes of a debug rendering.
+// Code point of the ASCII byte or the two- or three-byte UTF-8 sequence at s[i]. Anything else, such
+// as a continuation byte or the lead of a four-byte sequence, gives U+FFFD.
+unsigned code_point_at(std::string_view s, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    const auto trails = [&](std::size_t k) { return k < s.size() && (s[k] & 0xc0) == 0x80; };
+    if ((lead & 0xe0) == 0xc0 && trails(i + 1)) return (lead & 0x1f) << 6 | (s[i + 1] & 0x3f);
+    if ((lead & 0xf0) == 0xe0 && trails(i + 1) && trails(i + 2))
+        return (lead & 0x0f) << 12 | (s[i + 1] & 0x3f) << 6 | (s[i + 2] & 0x3f);
+    return 0xfffd;
+}
+
+// Characters a reader of the message could not see or would take for a plain space.
+bool is_invisible(unsigned code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0xa0)  // controls, no-break space
+           || code == 0xad                                // soft hyphen
+           || (code >= 0x200b && code <= 0x200f)          // zero-width characters, direction marks
+           || (code >= 0x2028 && code <= 0x202f)          // separators, embeddings, narrow space
+           || (code >= 0x2060 && code <= 0x206f)          // word joiner, isolates
+           || code == 0xfeff;                             // byte order mark
+}
+
+// Quoted with the escapes of a debug rendering; visible non-ASCII text is kept as it is.
 std::string quoted(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -58,10 +81,12 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (const unsigned code = code_point_at(s, i); is_invisible(code)) {
                     char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+                    std::snprintf(buf, sizeof buf, "\\u{%x}", code);
                     out += buf;
+                    // The escape stands for the whole sequence, so its trailing bytes are skipped.
+                    if (c >= 0x80) i += c < 0xe0 ? 1 : 2;
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
